The StringList tests leave out much of what their comments promise about folders. In the random test, appends almost never repeat a folder, although a listing puts many names behind one folder and the list stores that folder once. The long-list test says the list grows again after shrinking, but it appends a single string without a folder and checks only one survivor. A folder longer than a storage block is not tried either. The tests should cover these cases by value, so that a name behind the wrong folder is caught. The list itself must not change.

StringList keeps each string as a head and a tail, and its header says that a head equal to the one appended just before is stored once. That shortcut is the delicate part of the class. After a removal, or after another list sharing the same storage has appended, "the one appended just before" can easily become the wrong one. If that goes wrong, a name appears behind a folder it never had. The tests should provoke exactly this, and at present they mostly do not.

The random test builds its head from "/photos/" followed by up to 39 copies of a letter chosen by step % 26. Appends at neighbouring steps therefore use different letters, and their heads match only if both random lengths happen to be 0. Take steps 100 and 101 with a length of 3 each: the heads are "/photos/www" and "/photos/xxx". The model comparison after each step is thorough, but the input hardly ever reaches the branch that reuses a head.

I want most appends to draw from a handful of fixed folders, and the rest to keep the present generator. With three fixed folders and one append in four still getting a generated head, two successive appends to the same list share a non-empty folder about one time in eight. Copies, removals and clears are mixed in between as before. Dropping the generated heads altogether would be simpler, but it would lose the varied lengths that the test has today, so I keep them as the minority case.

The three folders are chosen with some care. One is empty, because the single-argument push_back appends behind an empty head, and moving between an empty and a real folder is a transition worth having. The other two are "/photos" and "/photos/2026", where one is a prefix of the other, so a comparison that looked only at the beginning of a head would give a visibly wrong string.

With so few folders, the tail has to carry the difference between strings. At present it is a slash and the digit of j, which has only four values. Combined with three folders, that would make many entries equal, and a misplaced one could pass unnoticed. If the tail is the step number instead, every append produces a text of its own: the append at step 100 behind "/photos" gives "/photos/100", and no other step can give the same. The long-list test already turns a number into UTF-16 digits inside its lambda, so a small function that both tests call avoids writing that conversion twice.

The long-list test has a different weakness. For each size it cuts the list down, appends "again" without a folder, checks that string and the one at size - 1, and pops it. The comment above the test promises that every string is where it was put, also after the list has shrunk past a step and grown again. One string is very little growth, and the check at size - 1 says nothing about the other survivors.

After each cut I therefore append 1100 strings behind the folders that belong to their positions, and then compare the whole list. The number follows from the header. An entry is a pointer and two 32-bit integers, so 16 bytes on a 64-bit build, and the first chunk of 16 KiB holds 1024 entries. From sizes 0, 1 and 1023, 1100 more strings go past index 1024. The sizes 3072 and 130048 are themselves the start of a later chunk, so growth from there enters a new one with its first string.

The regrown strings must differ from the ones dropped, or stale entries would pass for new ones. I give them the same folder and the same text, with " again" at the end. For size 1023, the present code puts only "again" at index 1023. With the change, that index holds "/head/photos/folder 10.jpg/photos/folder 1023.jpg again", while index 1022 must still hold its first text without the suffix. Both share folder 10, so the first regrown string continues the folder of the last survivor. The same is true at 1, 3072 and 130048.

The existing checks have to survive this. The "again" string is still pushed, checked and popped, and it is now useful in a second way, because it is a string without a folder dropped right before one with a folder. The check at size - 1 becomes part of the loop over the whole list, which also makes the guard for size 0 unnecessary. At the end of each round I pop back to the given size, so the list is empty after the last round and the final EXPECT_TRUE still holds. Each later cut is smaller than the one before it, so the survivors are always from the first filling.

The test with the 200000-character string passes that string only as a tail. A folder goes through the same character storage but is shared by later entries, so I append two names behind the long string and one behind a short folder after them. The three strings that are there already stay in the list, and their check stays as it is.

Random steps are good at breadth, but a failure at some late step is hard to read. I therefore also want one short, fixed sequence: a copy drops a string behind "/b", then appends behind "/b" and then behind "/a", while the first list appends behind "/b" on its own and loses its first string. The copy must read "/a/1", "/b/3", "/a/4" and the first list "/b/2", "/b/5", "/b/6". These values follow from value semantics alone.

I considered using Parts to check that equal heads point at the same characters. That would pin the saving in memory rather than the content, and once lists have been copied and detached, the answer depends on how the storage was rebuilt. What matters to someone using a listing is that every path is right, so I compare only whole strings. The additional work is modest: the largest regrowth check compares 131148 strings, fewer than the 140000 that the first pass compares already.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// `number` in decimal digits, to tell one string of a test from the next.
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 std::vector<std::u16string> Strings(const StringList& list) {
   return std::vector<std::u16string>(list.begin(), list.end());
 }
@@ -23,6 +29,9 @@
   std::vector<StringList> lists(kLists);
   std::vector<std::vector<std::u16string>> models(kLists);
   std::mt19937 random(20261215);
+  // Few, so that an append often repeats the folder of the one before it;
+  // one is empty, and one begins like another.
+  const std::vector<std::u16string> folders = {u"", u"/photos", u"/photos/2026"};
   for (int step = 0; step < 5000; ++step) {
     const int i = static_cast<int>(random() % kLists);
     const int j = static_cast<int>(random() % kLists);
@@ -33,8 +42,12 @@
         break;
       case 1:
       case 2: {
-        const std::u16string head = u"/photos/" + std::u16string(random() % 40, u'a' + step % 26);
-        const std::u16string tail = u"/" + std::u16string(1, u'0' + static_cast<char16_t>(j));
+        // Mostly a folder that other strings have too, now and then another.
+        const std::u16string head =
+            random() % 4 == 0 ? u"/photos/" + std::u16string(random() % 40, u'a' + step % 26)
+                              : folders[random() % folders.size()];
+        // The step, so that no two appends make the same string.
+        const std::u16string tail = u"/" + Digits(static_cast<std::size_t>(step));
         lists[i].push_back(head, tail);
         models[i].push_back(head + tail);
         break;
@@ -74,25 +87,31 @@
 // the list has shrunk past one and grown again.
 TEST(StringList, KeepsEveryStringOfALongListInPlace) {
   constexpr std::size_t kCount = 140000;  // past the last step
-  const auto text = [](std::size_t i) {
-    const std::string digits = std::to_string(i);
-    return u"/photos/folder " + std::u16string(digits.begin(), digits.end()) + u".jpg";
-  };
+  constexpr std::size_t kRegrown = 1100;  // from each size below, into a new step
+  const auto text = [](std::size_t i) { return u"/photos/folder " + Digits(i) + u".jpg"; };
+  const auto folder = [&text](std::size_t i) { return u"/head" + text(i / 100); };
   StringList list;
-  for (std::size_t i = 0; i < kCount; ++i) list.push_back(u"/head" + text(i / 100), text(i));
+  for (std::size_t i = 0; i < kCount; ++i) list.push_back(folder(i), text(i));
   ASSERT_EQ(list.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(list[i], u"/head" + text(i / 100) + text(i)) << i;
+    ASSERT_EQ(list[i], folder(i) + text(i)) << i;
   }
   for (const std::size_t size : {std::size_t{130048}, std::size_t{3072}, std::size_t{1023},
                                  std::size_t{1}, std::size_t{0}}) {
     while (list.size() > size) list.pop_back();
     list.push_back(u"again");  // where the dropped ones were
     ASSERT_EQ(list.back(), u"again") << size;
-    if (size > 0) {
-      ASSERT_EQ(list[size - 1], u"/head" + text((size - 1) / 100) + text(size - 1));
+    list.pop_back();
+    // Grown again behind the same folders, with names unlike the dropped ones.
+    for (std::size_t i = size; i < size + kRegrown; ++i) {
+      list.push_back(folder(i), text(i) + u" again");
     }
-    list.pop_back();
+    ASSERT_EQ(list.size(), size + kRegrown);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::u16string first = folder(i) + text(i);
+      ASSERT_EQ(list[i], i < size ? first : first + u" again") << i << " after a cut to " << size;
+    }
+    while (list.size() > size) list.pop_back();
   }
   EXPECT_TRUE(list.empty());
 }
@@ -103,6 +122,30 @@
   list.push_back(long_path);
   list.push_back(u"after");
   EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"short", long_path, u"after"}));
+  // The same as a folder, with two names behind it and another folder next.
+  list.push_back(long_path, u"/a");
+  list.push_back(long_path, u"/b");
+  list.push_back(u"/photos", u"/c");
+  EXPECT_EQ(Strings(list),
+            (std::vector<std::u16string>{u"short", long_path, u"after", long_path + u"/a",
+                                         long_path + u"/b", u"/photos/c"}));
+}
+
+// A folder is stored once for the names appended behind it; neither a
+// removal nor an append to a copy may put a name behind another's folder.
+TEST(StringList, KeepsEachNameBehindItsOwnFolder) {
+  StringList list;
+  list.push_back(u"/a", u"/1");
+  list.push_back(u"/b", u"/2");
+  StringList copy = list;
+  copy.pop_back();
+  copy.push_back(u"/b", u"/3");  // the folder of the string just dropped
+  copy.push_back(u"/a", u"/4");  // an earlier folder again
+  list.push_back(u"/b", u"/5");  // the last folder here, not in the copy
+  list.erase(0);
+  list.push_back(u"/b", u"/6");
+  EXPECT_EQ(Strings(copy), (std::vector<std::u16string>{u"/a/1", u"/b/3", u"/a/4"}));
+  EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"/b/2", u"/b/5", u"/b/6"}));
 }
 
 TEST(StringList, AtChecksTheIndex) {
